The Delaunay benchmarks time our triangulator and CGAL's on one kind of input: a million random points. Height data is rarely like that. Survey grids have four corners of every square on one circle, and measured points bunch into dense patches. A triangulator can be fast on random points and slow on these, and today's figures would not show it.

Please also time both triangulators on a million lattice points and a million clustered points. Every Delaunay run should report the plan area its triangles cover beside the triangle count, outside the timed part. The existing benchmarks keep their names and input.

Both Delaunay benchmarks take their input from `RandomPoints()`. The comment above that function says that seed 42 gives every run and both triangulators the same million points. That makes the comparison between ours and CGAL's fair, but it is a comparison on one distribution. The figure that comes out says how the two behave on points with no structure at all.

Random points are a kind input in two respects. The first is ties. A Delaunay triangulator keeps asking whether a point lies inside the circle through three others, and for random doubles the answer is practically never "exactly on it". A floating-point filter can therefore settle nearly every question, and the slower exact path hardly runs.

A survey grid is the opposite case. Take the lattice square with corners (0, 0), (100, 0), (100, 100) and (0, 100). All four lie on the circle around (50, 50) with squared radius 5000, so the in-circle determinant is exactly zero. Either diagonal is a valid Delaunay edge, and the triangulator has to recognise the tie and pick one consistently. On a full lattice this happens in every square, so the cost of handling ties should show in the time.

The second respect is density. With a million points spread evenly over a square of side 100000, there is about one point per 100 by 100 area everywhere. Any scheme that divides the plane into equal buckets, or walks to a new point from a nearby one, is at its best there. Measured height points are denser where someone took more readings, so I also want a set whose density varies strongly.

For the lattice I use 1000 by 1000 points at a step of 100. That gives the same count as the random set and nearly the same extent, 0 to 99900, so the sets differ in arrangement and not in scale. The coordinates are small whole numbers, which doubles hold exactly, so the ties are real ties and not near misses caused by rounding. A jittered lattice would look more natural, but it would lose the very property I want to measure.

For the clusters I use 1000 centres drawn uniformly over the same square, each with 1000 points offset by a normal distribution with a standard deviation of 50. The peak density of one cluster is 1000 / (2 * pi * 2500), about 0.064 points per square unit, against 0.0001 on average. That is a factor of roughly 640, which is uneven enough to matter while the points remain distinct in practice.

Both sets are built in order, row by row or cluster by cluster, and that order would be a gift to an algorithm that inserts points as they come. I shuffle them with the same generator that creates them, so the input order carries no locality, as is already the case for random points. The seed is 42 again, so both triangulators in a run get the identical array. `std::shuffle` needs `<algorithm>`, which becomes an include.

The benchmark names are the part someone may depend on, in a filter or a saved comparison. Registering `BM_DelaunayOurs` with an argument would append that argument to its name. So I move the two bodies into `TriangulateOurs` and `TriangulateCgal`, which take the point set as a parameter, and keep `BM_DelaunayOurs` and `BM_DelaunayCgal` as one-line functions that pass `RandomPoints()`. The new runs are sibling functions ending in `Lattice` and `Clusters`. A filter on the unanchored old name now also matches the siblings, which is worth knowing but does no harm.

The point set is the argument of the helper, so it is built before the helper's timed loop starts, just as `RandomPoints()` is called ahead of the loop now. Each set is a function-local static, so a filtered run builds only the sets it uses. The item rate is computed from `kPoints`, and it stays correct only if each set holds exactly that many points. Two `static_assert` lines tie the lattice side and the cluster sizes to `kPoints`, so a later change to one of these constants fails to compile instead of quietly skewing the rate.

The lattice also raises the question of whether the two results can be compared. Where both diagonals are valid, the two triangulators may choose differently, so the triangle lists need not match. The count must still agree, because a full triangulation of n points with h of them on the hull boundary has 2n - 2 - h triangles. For the lattice h is 3996, which gives 1996002, or two for each of the 999 by 999 squares.

A count alone does not prove much, though: a missing triangle and an overlapping one cancel out. I add the covered plan area as a second counter. `PlanArea` sums absolute triangle areas, so an overlap or an inverted triangle pushes the total up, and a hole pulls it down. For the lattice the total should be 99900 squared, 9980010000, and every partial sum is a whole number that a double holds exactly. For the random and clustered sets the two triangulators should agree up to rounding, since they may add the triangles in a different order.

The area must not enter the timing. In `TriangulateOurs` the triangle list outlives the loop, so I compute the area afterwards. In `TriangulateCgal` the list lives inside the loop, and there I pause the timer around the sum. I considered moving that list out of the loop, but then freeing it would no longer be timed as it is now, and the existing CGAL figure would change its meaning. A pause costs far less than a run reported in milliseconds.

I do not turn a wrong count or area into a failed benchmark. These programs report figures, and the expected numbers for the random and clustered sets depend on their hull, which would have to be computed separately. What should be checked by eye is simple: within each pair the `triangles` counters are equal and the `area` counters agree, and the lattice pair shows 1996002 triangles. If ours deviates on the lattice, it probably points to how ties are decided.

The remaining cost is run time and memory. There are now three runs of three iterations per triangulator instead of one, and each additional set takes 24 MB, since a point is three doubles. That is acceptable in a benchmark that already handles a million points at a time. The opening comment describes the input as random points only, so it needs to name the three arrangements.

@@ -1,9 +1,11 @@
-// Delaunay triangulation of a million random points against CGAL's (when its headers are
-// installed), and contours of a 5000 x 5000 grid against gdal_contour, each pair in the same run.
+// Delaunay triangulation of a million points (uniformly random, on a square lattice, and in dense
+// clusters) against CGAL's (when its headers are installed), and contours of a 5000 x 5000 grid
+// against gdal_contour, each pair in the same run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr int kPoints = 1000000;
+
+// The lattice and the clusters hold kPoints points as well, so the item rates of all three point
+// sets compare directly.
+constexpr int kLatticeSide = 1000;
+constexpr double kLatticeStep = 100;
+constexpr int kClusters = 1000;
+constexpr int kClusterPoints = 1000;
+constexpr double kClusterSpread = 50;
+static_assert(kLatticeSide * kLatticeSide == kPoints, "the lattice holds kPoints points");
+static_assert(kClusters * kClusterPoints == kPoints, "the clusters hold kPoints points");
 
 // Seed 42 gives every run and both triangulators the same million points; z is u/100, 0 to 1000,
 // and CGAL receives only x and y.
@@ -39,8 +51,65 @@
     return p;
 }
 
-void BM_DelaunayOurs(benchmark::State& state) {
-    const auto& pts = RandomPoints();
+// A survey grid over nearly the same square as the random points. The coordinates are whole
+// numbers, so the four corners of every lattice square lie exactly on one circle: each in-circle
+// test there is a tie, which random points practically never produce.
+const std::vector<kelo::Point3D>& LatticePoints() {
+    static std::vector<kelo::Point3D> p = [] {
+        std::mt19937_64 rng(42);
+        std::uniform_real_distribution<double> height(0, 1000);
+        std::vector<kelo::Point3D> v;
+        v.reserve(kPoints);
+        for (int r = 0; r < kLatticeSide; ++r)
+            for (int c = 0; c < kLatticeSide; ++c) v.push_back({c * kLatticeStep, r * kLatticeStep, height(rng)});
+        // Row order would hand the triangulators neighbouring points one after another.
+        std::shuffle(v.begin(), v.end(), rng);
+        return v;
+    }();
+    return p;
+}
+
+// Points bunched around random centres, as where a survey takes many readings in a few places. The
+// middle of a cluster is several hundred times denser than the average over the whole square.
+const std::vector<kelo::Point3D>& ClusterPoints() {
+    static std::vector<kelo::Point3D> p = [] {
+        std::mt19937_64 rng(42);
+        std::uniform_real_distribution<double> centre(0, 100000);
+        std::normal_distribution<double> offset(0, kClusterSpread);
+        std::uniform_real_distribution<double> height(0, 1000);
+        std::vector<kelo::Point3D> v;
+        v.reserve(kPoints);
+        for (int k = 0; k < kClusters; ++k) {
+            const double cx = centre(rng);
+            const double cy = centre(rng);
+            for (int i = 0; i < kClusterPoints; ++i) {
+                const double x = cx + offset(rng);
+                const double y = cy + offset(rng);
+                v.push_back({x, y, height(rng)});
+            }
+        }
+        // Shuffled for the same reason as the lattice.
+        std::shuffle(v.begin(), v.end(), rng);
+        return v;
+    }();
+    return p;
+}
+
+// Sum of the plan areas of corner triples. On the lattice the triangulators may choose different
+// diagonals, so their triangles need not match, but the count and the covered area must. Absolute
+// areas are added, so an overlap raises the sum and a hole lowers it.
+double PlanArea(const std::vector<kelo::Point3D>& tri) {
+    double twice = 0;
+    for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+        const kelo::Point3D& a = tri[i];
+        const kelo::Point3D& b = tri[i + 1];
+        const kelo::Point3D& c = tri[i + 2];
+        twice += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    }
+    return twice / 2;
+}
+
+void TriangulateOurs(benchmark::State& state, const std::vector<kelo::Point3D>& pts) {
     std::vector<kelo::Point3D> tri;
     for (auto _ : state) {
         // The result is corner triples, so the triangle count is tri.size() / 3; tri is reused
@@ -49,17 +118,24 @@
         benchmark::DoNotOptimize(tri.data());
     }
     state.counters["triangles"] = static_cast<double>(tri.size() / 3);
+    state.counters["area"] = PlanArea(tri);
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_DelaunayOurs(benchmark::State& state) { TriangulateOurs(state, RandomPoints()); }
+void BM_DelaunayOursLattice(benchmark::State& state) { TriangulateOurs(state, LatticePoints()); }
+void BM_DelaunayOursClusters(benchmark::State& state) { TriangulateOurs(state, ClusterPoints()); }
 BENCHMARK(BM_DelaunayOurs)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelaunayOursLattice)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelaunayOursClusters)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 #ifdef KELO_BENCH_WITH_CGAL
 // The timed loop also converts the input and copies faces out, so it does the same work as
-// BM_DelaunayOurs.
-void BM_DelaunayCgal(benchmark::State& state) {
+// TriangulateOurs.
+void TriangulateCgal(benchmark::State& state, const std::vector<kelo::Point3D>& pts) {
     using K = CGAL::Exact_predicates_inexact_constructions_kernel;
-    const auto& pts = RandomPoints();
     size_t faces = 0;
+    double area = 0;
     for (auto _ : state) {
         // The same work as ours: points in, triangle corner triples out.
         std::vector<K::Point_2> in;
@@ -74,11 +150,22 @@
             for (int k = 0; k < 3; ++k) tri.push_back({f->vertex(k)->point().x(), f->vertex(k)->point().y(), 0});
         faces = tri.size() / 3;
         benchmark::DoNotOptimize(tri.data());
+        // tri ends with the iteration, so its area is summed here with the timer stopped.
+        state.PauseTiming();
+        area = PlanArea(tri);
+        state.ResumeTiming();
     }
     state.counters["triangles"] = static_cast<double>(faces);
+    state.counters["area"] = area;
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_DelaunayCgal(benchmark::State& state) { TriangulateCgal(state, RandomPoints()); }
+void BM_DelaunayCgalLattice(benchmark::State& state) { TriangulateCgal(state, LatticePoints()); }
+void BM_DelaunayCgalClusters(benchmark::State& state) { TriangulateCgal(state, ClusterPoints()); }
 BENCHMARK(BM_DelaunayCgal)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelaunayCgalLattice)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelaunayCgalClusters)->Iterations(3)->Unit(benchmark::kMillisecond);
 #endif
 
 // The grid is 5000 x 5000 cells of 10 units with contours every 5, used by the in-process run and
